When a stored (uncompressed) run is read from a source that does not show its bytes in place, `ReadAvailable` first reads each new chunk into the stream's own buffer and then copies it to the caller, even when the caller has room for the whole chunk. Large stored members therefore pay for a copy that serves no purpose. Let such a chunk go directly to the caller's memory when it fits there. Byte counts, progress reports, the input limit, end-of-input errors and the source position after an aborted decode must stay as they are.

`ReadAvailable` first hands out the whole bytes left in the bit buffer. If `position` equals `end` after that, it calls `ibsFillBuffer`, which reads up to `kChunkSize` bytes into `buffer_`, and then it copies as much as fits to `out + done`. For Huffman data the intermediate buffer is necessary, because bits are taken from it a few at a time. For a stored run the bytes are only passed on, so a caller with enough room gets nothing from the detour except an extra `memcpy`.

The decoder calls `ReadAvailable` with its window's cursor and the smaller of the bytes left and the room in the window. With a large stored block that count is probably often at least a chunk, so the copy is worth avoiding. A source whose bytes are in place already skips `buffer_`: there is one copy from its memory and no `Read` at all. The new path therefore applies only when `memoryBase_` is null.

The condition for reading directly is that everything one source read may take fits in what the caller still wants. I keep the read at no more than `kChunkSize` bytes even if the caller has more room. A larger read would save some calls, but it would change how often progress is reported and how many bytes each call returns, and a progress callback may be where a user's abort comes in. If the caller wants less than the allowed amount, the buffered path stays: reading only the small amount directly would turn many small requests into many small source reads.

Take a byte-aligned reader with nothing buffered, an input limit of 20000 and a caller asking for 32768 bytes, with a source that fills each request. Today the first call reads 16384 bytes into the chunk, copies them and returns 16384. The next call, with 16384 still wanted, is allowed 3616 bytes and handles them the same way. With the direct path both calls return the same 16384 and 3616, but the source writes them straight to the caller. If the caller asks for only 100 bytes at the start, the allowed 16384 does not fit, so the chunk is buffered and 100 bytes are copied, exactly as now.

The limit needs care. Both paths must compute the allowed amount identically, so I move that expression into a small file-local function instead of writing it twice. When the result is 0, the direct path steps aside and `ibsFillBuffer` runs as before, because it is the place that sets `wantedPastLimit_`. In the example, a third call gets there and still fails with the same end-of-data error. `ReportProgress` also has to be called for direct reads even without a callback, since `bytesRead_` is what the limit is measured against.

End of input can reuse the existing code. If the direct `Read` returns 0 or less, I set `atEnd_` and fall through. `ibsFillBuffer` then returns false immediately without touching the source again, and the present rule applies: raise when `done` is 0, otherwise return the bytes already taken from the bit buffer.

The subtle case is a progress callback that throws. At present the new chunk lies between `position` and `end` while the callback runs, so the decoder's `ReturnUnusedInput` can give it back to the source. If a direct read left both pointers equal, those bytes would count as used and the source would end up a chunk too far on. I therefore set `position` and `end` to span `n` bytes during the report and close the gap once it returns. Only the distance matters there, because nobody reads through these pointers before the report is over. On success the pointers end up where the buffered path leaves them.

Tests should use a source that offers no bytes in place. They should compare output and return values for requests below, at and above 16384 bytes, with whole bytes still in the bit buffer and with sources that return short reads. They should also pin the sequence of progress percentages, the limit of 20000 including `WantedPastLimit`, and the source position after a callback throws during a direct read. The constructor's comment also needs changing, since it says that the stream otherwise reads into `buffer_`.

@@ -10,9 +10,19 @@
 
 namespace ab {
 
+namespace {
+
+// The most that one read may take from the source: the rest of the limit, at most kChunkSize. With
+// limit 100 and taken 96, 4 bytes are read; 0 means that the limit is used up.
+int32_t NextReadSize(int64_t limit, int64_t taken) {
+  return static_cast<int32_t>(std::min<int64_t>(TAbDfInBitStream::kChunkSize, limit - taken));
+}
+
+}  // namespace
+
 // When the source shows its bytes in place, they are read directly, from the source's position up
-// to inputLimit_ of them; otherwise the stream reads into buffer_. A negative inputLimit means no
-// limit.
+// to inputLimit_ of them; otherwise the stream reads into buffer_, or, for a chunk that
+// ReadAvailable can pass on whole, into the caller's buffer. A negative inputLimit means no limit.
 TAbDfInBitStream::TAbDfInBitStream(rtl::TStream& source, int64_t inputSize,
                                    const TAbInputProgressEvent& onInputProgress, uint8_t* buffer,
                                    int64_t inputLimit)
@@ -42,8 +52,8 @@
 }
 
 void TAbDfInBitStream::ReportProgress(int32_t count) {
-  // bytesRead_ is counted even without a callback: the buffered path measures inputLimit_ against
-  // it.
+  // bytesRead_ is counted even without a callback: the reads through source_.Read, buffered or
+  // direct, measure inputLimit_ against it.
   bytesRead_ += count;
   if (!onInputProgress_ || inputSize_ <= 0) return;
   onInputProgress_(RoundedPercentage(bytesRead_, inputSize_));
@@ -77,10 +87,7 @@
   // run.
   std::memmove(chunk - unread, state_.position, static_cast<size_t>(unread));
   state_.position = chunk - unread;
-  // The rest of the limit, at most kChunkSize: with inputLimit_ 100 and bytesRead_ 96, 4 bytes are
-  // read.
-  const auto allowed =
-      static_cast<int32_t>(std::min<int64_t>(kChunkSize, inputLimit_ - bytesRead_));
+  const int32_t allowed = NextReadSize(inputLimit_, bytesRead_);
   if (allowed == 0) {
     wantedPastLimit_ = true;
     atEnd_ = true;
@@ -195,6 +202,26 @@
     state_.bitsLeft -= 8;
   }
   if (done == count) return done;
+  // A chunk that fits in the caller's buffer as a whole is read straight into it, in the same
+  // portions and with the same reports as ibsFillBuffer.
+  if (memoryBase_ == nullptr && !atEnd_ && state_.position == state_.end) {
+    const int32_t allowed = NextReadSize(inputLimit_, bytesRead_);
+    // With the limit used up, ibsFillBuffer below notes that more was wanted.
+    if (allowed > 0 && allowed <= count - done) {
+      const int32_t n = source_.Read(out + done, allowed);
+      if (n > 0) {
+        // The bytes count as unread until the report returns: if it throws, ReturnUnusedInput
+        // gives them back. Only the distance matters; buffer_ does not hold them.
+        state_.position = buffer_ + kCarry;
+        state_.end = state_.position + n;
+        ReportProgress(n);
+        state_.position = state_.end;
+        return done + n;
+      }
+      // The source has ended: ibsFillBuffer below returns false without another read.
+      atEnd_ = true;
+    }
+  }
   // At most one refill per call. The call raises only when not a single byte could be read, so
   // ReadBuffer's loop always advances.
   if (state_.position == state_.end && !ibsFillBuffer()) {
